Every label on the control panel is lettered in the same gold, so nothing on the episode and difficulty pictures helps the eye except the words. The two questions look like the answers below them, the mildest difficulty looks like the harshest, and END GAME and QUIT look like any harmless entry.

Please give the two questions, the four episode names, the four difficulty names and the two leaving entries colours that suit their meaning, with the difficulties running from calm to dangerous. All other labels should stay as they are, and no label may change its wording or size.

The table kMenuLabels pairs a picture number with a text, and AddMenuPictures turns each row into a picture by calling TextPicture(label.text). No style is passed, so every label falls back to the default LetterStyle, which runs from Hex(0xFFE070) at the top of the letters to Hex(0xC04010) at the bottom. Label holds nothing but picture and text, so the table has no way to say that one row means something different from another.

That is fine for a list of equal entries, but the table mixes several kinds of label. Picture 17 is the question "WHICH EPISODE?" and pictures 18 to 21 are its answers. Picture 23 asks "HOW TOUGH ARE YOU?" and pictures 24 to 27 are the four difficulties, ordered from mild to harsh. Pictures 9 and 14, "END GAME" and "QUIT", give something up, while the entries around them do not.

The cause is therefore missing information in the table, not a shortcoming of the lettering. LetterStyle already has top and bottom colours, and TextPicture already accepts a style. What I need is a property on each row that says what the label is for, and one place that turns that property into colours.

I want the row to carry a named tone rather than raw colours. Two Hex values on each row would work, but a reader would have to guess why a row is green, and both red leaving entries would repeat the same pair. A scoped enumeration Tone keeps the table readable: a row says Leave or Deadly, and the colours for that word are written once.

Tone::Entry is the default member initializer of the new field. Rows such as {4, "NEW GAME"} can then stay exactly as they are, because aggregate initialization fills in the omitted member. Only the rows that mean something special name a tone, so the exceptions stand out in the table.

StyleOf starts from a default LetterStyle and changes only top and bottom. For Tone::Entry it breaks out of the switch at once and returns that default, which is the same style TextPicture uses when it is given none. I prefer this to writing the gold values out again, because a second copy would drift if the default in the header ever changed.

I choose a switch over an array indexed by the tone. An array would be shorter, but it would depend silently on the order of the enumerators, and an inserted tone could shift every colour after it. With a switch that has no default label, a compiler with the usual warnings points at a tone that has been forgotten.

Size matters more than colour here, because the screens draw these labels at fixed places. The header says that lettering is scaled, ringed by an outline and padded to a width that is a multiple of 4. I leave scale, outline, shadow and bold alone in every tone, so nothing that should influence the dimensions changes. A bold or larger heading would have been tempting, but it could widen a picture and push it into its neighbours. The manifest also has FixedPictureSize for pictures whose size is fixed by the screens, and that is one more reason to change colour only.

Take picture 24, "WALK IN THE DARK", and picture 27, "BURN IN KARNOK". Today both run from (255, 224, 112) to (192, 64, 16), so the mildest and the harshest choice look equally warm. With the tones, picture 24 runs from (208, 255, 192) to (72, 168, 72), a calm green, while picture 27 runs from (255, 128, 96) to (208, 16, 16), a deep red. The two between them go through yellow and orange, so the four read as a scale.

For contrast, picture 4, "NEW GAME", has no tone of its own. It passes through StyleOf(Tone::Entry) and is lettered with the same top and bottom as before, so its pixels should be identical. That is the case I most want to keep stable, since it covers the larger part of the table.

The episodes get colours taken from their names rather than a scale, because no episode is meant to look more dangerous than the others merely by its number. The depot is steel blue, the fortress is grey over an ember orange, the sanctum is a pale teal and the heart is blood red. The questions are white fading to light grey, which sets them apart from all their answers. The leaving entries are a light red over a strong red. The heart, the last difficulty and the leaving entries all use red, but they carry their own names so that each can be adjusted alone.

The art is quantised to the game palette, so the colours have to land on something sensible. The palette header lists grey, steel, green, teal, yellow, orange and red among its ramps, so each hue I pick has a family to fall into. The exact indices depend on the nearest match, and the shades should still be looked at once on the real background. I keep the lower colours fairly bright for the same reason, because the black outline helps but dark letters would still be tiring to read.

Pictures 195 to 197 are probably headings as well, since "MOUSE" and "JOYSTICK" already occur earlier in the table. I leave them gold, because their role on the screen has to be checked first and the request concerns only the questions, the choices and the leaving entries. If they do turn out to be headings, giving them Tone::Heading is a small follow-up.

A test can pin this down through AddMenuPictures and TextPicture, which the header both declares. Picture 4 should equal TextPicture("NEW GAME") pixel for pixel. Picture 24 should have the same width and height as TextPicture("WALK IN THE DARK") but different pixels, and the same comparison works for the other toned labels. Checking exact palette indices would be a mistake, because it would break on every harmless adjustment of a shade. The two opening comments also need a word about the tones, so that they still describe what the file and the table do.

@@ -1,5 +1,5 @@
-// Pictures of the control panel: titles and entries, the cursor, switches, sliders, the slot bar
-// and disk, the menu background and the menu font's glyphs.
+// Pictures of the control panel: titles and entries coloured by their meaning, the cursor,
+// switches, sliders, the slot bar and disk, the menu background and the menu font's glyphs.
 #include <algorithm>
 #include <cmath>
 
@@ -11,33 +11,52 @@
 
 namespace {
 
+// What a label is for, which decides the colours of its letters.
+enum class Tone {
+  Entry,    // an ordinary entry
+  Heading,  // a question above its answers
+  Leave,    // gives up the running game or the program
+  // The episodes, each in the colours of its place.
+  Depot,
+  Fortress,
+  Sanctum,
+  Heart,
+  // The difficulties, from calm to dangerous.
+  Mild,
+  Firm,
+  Fierce,
+  Deadly,
+};
+
 struct Label {
   int picture;
   const char* text;
+  Tone tone = Tone::Entry;
 };
 
-// Every menu entry and title is lettering; the screens draw them at fixed places.
+// Every menu entry and title is lettering; the screens draw them at fixed places. A label that
+// names no tone is an ordinary entry.
 constexpr Label kMenuLabels[] = {
     {4, "NEW GAME"},
     {5, "OPTIONS"},
     {6, "LOAD GAME"},
     {7, "SAVE GAME"},
-    {9, "END GAME"},
+    {9, "END GAME", Tone::Leave},
     {10, "VIEW SCORES"},
     {11, "BACK TO"},
     {12, "GAME"},
     {13, "DEMO"},
-    {14, "QUIT"},
-    {17, "WHICH EPISODE?"},
-    {18, "1. IRON DEPOT"},
-    {19, "2. ASHEN FORTRESS"},
-    {20, "3. MARBLE SANCTUM"},
-    {21, "4. VORTHEIM'S HEART"},
-    {23, "HOW TOUGH ARE YOU?"},
-    {24, "WALK IN THE DARK"},
-    {25, "HOLD THE LINE"},
-    {26, "BRING THE FIRE"},
-    {27, "BURN IN KARNOK"},
+    {14, "QUIT", Tone::Leave},
+    {17, "WHICH EPISODE?", Tone::Heading},
+    {18, "1. IRON DEPOT", Tone::Depot},
+    {19, "2. ASHEN FORTRESS", Tone::Fortress},
+    {20, "3. MARBLE SANCTUM", Tone::Sanctum},
+    {21, "4. VORTHEIM'S HEART", Tone::Heart},
+    {23, "HOW TOUGH ARE YOU?", Tone::Heading},
+    {24, "WALK IN THE DARK", Tone::Mild},
+    {25, "HOLD THE LINE", Tone::Firm},
+    {26, "BRING THE FIRE", Tone::Fierce},
+    {27, "BURN IN KARNOK", Tone::Deadly},
     {28, "SWAP L/R"},
     {31, "SOUND"},
     {32, "CONTROLS"},
@@ -57,6 +76,57 @@
     {196, "JOYSTICK"},
     {197, "KEYBOARD"},
 };
+
+// The lettering of a tone. Tones differ in colour only: the screens draw the labels at fixed
+// places, so a tone must not change a label's size.
+LetterStyle StyleOf(Tone tone) {
+  LetterStyle style;
+  switch (tone) {
+    case Tone::Entry:
+      break;  // the default gold
+    case Tone::Heading:
+      style.top = Hex(0xFFFFFF);
+      style.bottom = Hex(0xB0B0B0);
+      break;
+    case Tone::Leave:
+      style.top = Hex(0xFFB0A0);
+      style.bottom = Hex(0xD83020);
+      break;
+    case Tone::Depot:
+      style.top = Hex(0xD0E0F0);
+      style.bottom = Hex(0x5078A0);
+      break;
+    case Tone::Fortress:
+      style.top = Hex(0xD0C8C0);
+      style.bottom = Hex(0xC05820);
+      break;
+    case Tone::Sanctum:
+      style.top = Hex(0xF0FFF8);
+      style.bottom = Hex(0x50A898);
+      break;
+    case Tone::Heart:
+      style.top = Hex(0xFF9080);
+      style.bottom = Hex(0xC81010);
+      break;
+    case Tone::Mild:
+      style.top = Hex(0xD0FFC0);
+      style.bottom = Hex(0x48A848);
+      break;
+    case Tone::Firm:
+      style.top = Hex(0xFFF8A0);
+      style.bottom = Hex(0xC8A020);
+      break;
+    case Tone::Fierce:
+      style.top = Hex(0xFFB060);
+      style.bottom = Hex(0xD85008);
+      break;
+    case Tone::Deadly:
+      style.top = Hex(0xFF8060);
+      style.bottom = Hex(0xD01010);
+      break;
+  }
+  return style;
+}
 
 // Paints a canvas into a picture.
 Indexed Paint(const Canvas& c, int dither = 4) { return Quantise(c, 1.f, dither); }
@@ -215,7 +285,9 @@
 }  // namespace
 
 void AddMenuPictures(std::map<int, Indexed>& pictures) {
-  for (const Label& label : kMenuLabels) pictures[label.picture] = TextPicture(label.text);
+  for (const Label& label : kMenuLabels) {
+    pictures[label.picture] = TextPicture(label.text, StyleOf(label.tone));
+  }
   pictures[kPicMenuTitle] = MainTitle();
   pictures[kPicCursor] = Cursor(true);
   pictures[kPicCursorBlink] = Cursor(false);
